The window tests check that AddMenuHandlers is raised during building, but not that a menu command bound there works. They should confirm that such a command runs only when its item's name is asked for, and that an unbound name is refused.

RecordingWindow's AddMenuHandlers override only appends its own name to events. That is enough to check the building order, but the event exists so that a window can bind its menu commands, and this override binds none. On a freshly built RecordingWindow, HasMenuHandler("RecordItem") is therefore false, and a binding lost between building and use would not show up through this class.

I bind one command inside that override, because the point is that a binding made during building is still in place once ImplicitInstance returns. Calling AddMenuHandler from the test body, after building, would be shorter, but it would skip exactly that step. The command increments a counter on the window instead of appending to events. That way events keeps holding only event names, and the expected list of four building events does not change. The counter sits beside the other members that tests read back from the window, and it starts at 0 for each new instance.

The test should pin down three moments. After building, "RecordItem" is bound and the counter is 0, so binding alone has not run the command. RunMenuHandler("RecordItem") then returns true and the counter becomes 1. Finally, "OtherItem" is not bound: HasMenuHandler and RunMenuHandler both return false for it, and the counter stays at 1. That last check matters because a lookup that fell back to some other command could otherwise go unnoticed.

The command returns true, which by AddMenuHandler's contract means that it handled the item. RunMenuHandler is documented to return false when no command is bound, so true for the bound name and false for the unbound one both follow from the header. I leave out a command that returns false, since the header does not say clearly what RunMenuHandler returns then. The test needs no event loop and no menu bar, because it calls the handler directly by name.

@@ -42,7 +42,13 @@
         SetTitle("Recorder");
     }
     void CreateControls() override { events.push_back("CreateControls"); }
-    void AddMenuHandlers(fw::Window&) override { events.push_back("AddMenuHandlers"); }
+    void AddMenuHandlers(fw::Window&) override {
+        events.push_back("AddMenuHandlers");
+        AddMenuHandler("RecordItem", [this] {
+            ++commandRuns;
+            return true;
+        });
+    }
     void Event_Open() override {
         events.push_back("Open");
         // Stores whether the event loop was running when Open was raised. The test that builds the
@@ -68,6 +74,8 @@
     // Starts true so that a false read afterwards proves Open itself wrote the value.
     bool openedDuringLoop = true;
     RecordingWindow* instanceSeenInOpen = nullptr;
+    // How often the command bound to "RecordItem" has run.
+    int commandRuns = 0;
 };
 
 // A second window, hidden until shown, the size of the port dialog, counting its Activates.
@@ -112,6 +120,18 @@
     EXPECT_EQ(window->instanceSeenInOpen, window.get());
     EXPECT_EQ(fw::ImplicitInstance<RecordingWindow>(), window);
     EXPECT_FALSE(window->openedDuringLoop);
+}
+
+TEST_F(WindowTest, ACommandBoundWhileBuildingRunsOnlyForItsOwnItemName) {
+    auto window = fw::ImplicitInstance<RecordingWindow>();
+    EXPECT_TRUE(window->HasMenuHandler("RecordItem"));
+    EXPECT_EQ(window->commandRuns, 0) << "bound, not yet run";
+    EXPECT_TRUE(window->RunMenuHandler("RecordItem"));
+    EXPECT_EQ(window->commandRuns, 1);
+    // A name nothing is bound to is refused and does not reach the bound command.
+    EXPECT_FALSE(window->HasMenuHandler("OtherItem"));
+    EXPECT_FALSE(window->RunMenuHandler("OtherItem"));
+    EXPECT_EQ(window->commandRuns, 1);
 }
 
 TEST_F(WindowTest, ValuesReadBackAndTheContentAreaHasTheWindowsSize) {
